The buy buttons in the customisation panels show a price the same way whether or not the player can pay it, so a shortage only becomes clear after pressing. A price the wallet does not cover when the button is filled in should look dimmed, judged in that item's currency.

When `setBuyButton` fills in a button, it activates the price group for an unowned item, writes the number into the "Price" text and, for a non-negative `buyWith`, picks the diamond or coin icon. The wallet is never consulted. With a price of 5, a `buyWith` of 1 and 3 diamonds in hand, the player sees "5" drawn exactly as it would be with 50 diamonds. The shortage probably only shows once the button is pressed and the purchase is refused, which is late for someone comparing items.

I put the check in `setBuyButton` because it already receives both the price and the currency, so its callers need no change. Disabling the button would be the obvious alternative, but then pressing it could no longer lead to the notice about missing money, so I leave it pressable and change only the look. I use the alpha of the text's colour because `Graphic` multiplies it into the effective alpha. A warning colour would replace the hue chosen for the text, and restoring that hue would mean remembering it somewhere.

The currency rule has to match the icon: 1 means diamonds and anything else means coins. That includes -1, which leaves the icon alone but still has to be judged against coins. A balance equal to the price is enough. So 5 diamonds against a price of 5 gives alpha 1, while 3 diamonds give 0.4. With a `buyWith` of -1 and a price of 5000, 5000 coins give 1 and 4999 give 0.4. The number itself is written as before in both cases.

The alpha has to be set in both directions, because the same text is reused for the next item and would otherwise stay dimmed. This means an affordable price is always drawn at alpha 1, so it still has to be checked that no scene gives its price text a lower alpha on purpose. The look follows the balance at the moment the button is filled in. A test should pin down a balance just below and exactly at the price, both currencies, the -1 case, and a dimmed price returning to full strength when a cheaper item is shown.

@@ -49,6 +49,15 @@
 constexpr const char* kHeadLightOff = "هدلایت : خاموش";
 constexpr const char* kFogOn = "مه شکن : روشن";
 constexpr const char* kFogOff = "مه شکن : خاموش";
+
+// The alpha of a price that the wallet does not cover; a price within reach is drawn at 1.
+constexpr float kShortPriceAlpha = 0.4f;
+
+// Whether the player can pay a price now. A buyWith of 1 means diamonds and any other value coins,
+// including the -1 that leaves the currency icon alone. A balance equal to the price is enough.
+bool WalletCovers(int price, int buyWith) {
+    return (buyWith == 1 ? Coin::Diamonds : Coin::Coins) >= price;
+}
 
 // The rims that cannot be painted: the stock wheel and the chrome one.
 bool PlainRim(int id) {
@@ -390,8 +399,12 @@
     GameObject& b = button->object();
     if (GameObject* group = b.childAt(0)) {
         group->SetActive(!owned);
-        if (auto* t = group->findChild("Price") ? group->findChild("Price")->get<Text>() : nullptr)
+        if (auto* t = group->findChild("Price") ? group->findChild("Price")->get<Text>() : nullptr) {
             t->text = std::to_string(price);
+            // Dims a price out of reach. The button stays pressable, and the alpha is set both
+            // ways because the same text shows the next item's price.
+            t->color.a = WalletCovers(price, buyWith) ? 1.0f : kShortPriceAlpha;
+        }
         if (buyWith >= 0 && gm)
             if (GameObject* icon = group->childAt(0))
                 if (auto* img = icon->get<Image>())
